Several configuration text tests repeat the same steps inline. Two of them apply setting lines to the sample's description with near-identical loops, and the stored TEI test swaps values in the exported text using hand-counted lengths. The JSON refusal test reads a problem's key without knowing that a problem exists, so wrongly accepted input leads to undefined behaviour rather than a readable failure. Please have these steps stated once, so that the tests show only their inputs and expected results. Every case and expected value must stay, and a refused setting line must still fail its test.

The tests I am looking at are about refusals, settings and stored values, but a good part of their lines is machinery. ListRefusal and the settings test both describe the sample configuration, loop over lines with ApplyTextLine and GivenTwice::Replaces, report a refused line, and then call BuildImage with kKeys. The two loops differ only in the type of the loop variable and in using ASSERT_FALSE or EXPECT_FALSE.

The stored TEI test has a different kind of repetition. It finds "tei = 200" in the exported text and replaces 9 characters, then finds "tei = 99" and replaces 8 characters. Both lengths are counted by hand, and each needs a comment to explain it. The search text also lacks the group name, so the test relies on the first match belonging to isdnLink1, although the assertion above it checks for the full "isdnLink1.tei = 200" line.

The third weakness is how a problem's key is read. In the JSON refusal test, four expectations go straight through problem->key on the result of a parse. If the parser ever accepts one of those inputs, problem is an empty optional and the dereference is undefined behaviour. The test may then crash or compare garbage, at exactly the moment when it should say which input was accepted.

I start with that last point, because the other helpers can use it. ProblemKey takes the optional TextProblem and returns its key, or an empty string when there is no problem. It takes the optional rather than a TextParse because ApplyTextLine returns a bare optional while the parse functions return a TextParse that holds one, so a single function serves both. Import and the JSON half of the round trip can use it in their failure messages too. The comment in front of Import, which explains why its dereference is safe, is then no longer needed.

For the setting lines I add BuildSampleWith, which takes the lines and returns the TextBuild. I considered a helper that returns only the edited ConfigurationText, but both tests pass that text to BuildImage with kKeys and do not use it again. Returning the build therefore removes the whole shared sequence, and ListRefusal shrinks to one call followed by its two expectations.

One detail changes here. ListRefusal uses ASSERT_FALSE today, which leaves the test at the first refused line. A fatal assertion needs a function that returns void, so the helper uses EXPECT_FALSE, as the settings test already does. A refused line still fails the test and is still named together with its key. The only difference is that ListRefusal then continues to the build and may report a second failure. I prefer that to an output parameter and a fatal-failure check in each caller.

For the exported text I add Replaced, which takes the text by value, finds the old part and replaces exactly as many characters as that part has. When the old part is missing, std::string::replace with npos as its position throws std::out_of_range today, and the failure does not say what was searched for. The helper records a failure that names the missing part and returns the text as it came in, so the expectations after it still run.

With the present lines, the stored text contains "isdnLink1.tei = 200", the first replacement makes it "isdnLink1.tei = 99", and the second makes that "isdnLink1.tei = 201". With the new lines both variants start from the untouched export: one replaces the line with 99 and the other replaces it with 201. The two final texts are the same as before as long as the first matches today are the isdnLink1 line, which is what the test intends. The expected results therefore stay: byte 261 holds 99 in the first case, and the refusal names isdnLink1.tei in the second.

The counted lengths also make the test fragile when someone changes its value. Suppose the stored value in the text were 2000 and only the search string were updated to "tei = 2000". Replacing 9 characters would then leave the last zero behind and give "tei = 990", which is a different test from the intended one. With Replaced the length comes from the search string, so this mistake cannot happen. I also put the newline into the search text, so that a longer number starting with 200 does not match.

For the JSON test, take the network.port field with the value "x". Today and afterwards the parse is expected to give a problem with the key strCliTextBadValue, and the expectation passes. If the parser accepted "x", the present line would dereference an empty optional, while the new line compares an empty string with strCliTextBadValue and fails with both values printed. The last expectation of that test, that a valid port gives no problem, already checks the optional itself and needs no change.

I leave the tables of rows alone. The lines given to the settings test also stay the same and in the same order, because the order matters there: entry 1 of alarm.smsNumbers is set to 0171, entry 2 is added as 0172, and entry 1 is then emptied. The comment about the emptied entry stays with the call, while the explanation of Replaces moves to BuildSampleWith, where the mode is now chosen.

No new test is needed, since the existing ones exercise each helper. BuildSampleWith runs for every ListRefusal row and for the settings test, Replaced runs twice in the TEI test, and ProblemKey is compared with three different keys in the JSON test. What has to hold is that the expected keys, ids and bytes remain literally as they are, so that the helpers shorten the setup without hiding what each test checks.

@@ -34,12 +34,35 @@
 
 std::string Export(const ConfigurationImage& image) { return WriteConfigurationText(DescribeImage(image), kKeys); }
 
-// The failure message dereferences problem, but gtest streams it only when the expectation fails,
-// that is when problem is set.
+// Empty without a problem, so that an expected key is compared and never read from an empty
+// optional.
+std::string ProblemKey(const std::optional<TextProblem>& problem) { return problem ? problem->key : std::string(); }
+
 TextBuild Import(std::string_view text) {
   const TextParse parse = ParseConfigurationText(text);
-  EXPECT_FALSE(parse.problem) << "line " << parse.line << ": " << parse.problem->key;
+  EXPECT_FALSE(parse.problem) << "line " << parse.line << ": " << ProblemKey(parse.problem);
   return BuildImage(parse.text, kKeys);
+}
+
+// Builds the sample configuration with the lines set on it, each of which must be accepted on its
+// own. Replaces lets a line overwrite a value the description already holds or an earlier line.
+TextBuild BuildSampleWith(const std::vector<std::string>& lines) {
+  ConfigurationText text = DescribeImage(sim::MakeSampleConfiguration());
+  for (const std::string& line : lines) {
+    const auto problem = ApplyTextLine(text, line, GivenTwice::Replaces);
+    EXPECT_FALSE(problem) << line << ": " << ProblemKey(problem);
+  }
+  return BuildImage(text, kKeys);
+}
+
+// The text with the first `from` replaced by `to`; fails the test when there is none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not contain " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // The image is taken by value, so the caller's image stays as it was and each call returns an
@@ -89,7 +112,7 @@
   // Both writers get the same description; the JSON is parsed first so that a parse problem stops
   // the test before any build.
   const TextParse json = ParseConfigurationJson(WriteConfigurationJson(described));
-  ASSERT_FALSE(json.problem) << "field " << json.line << ": " << json.problem->key;
+  ASSERT_FALSE(json.problem) << "field " << json.line << ": " << ProblemKey(json.problem);
   for (const auto& [format, built] : {std::pair{"text", Import(WriteConfigurationText(described, kKeys))},
                                       std::pair{"json", BuildImage(json.text, kKeys)}}) {
     ASSERT_TRUE(built.image) << format << " " << built.id << ": " << built.refusal.messageKey;
@@ -208,16 +231,9 @@
 
 // What the pages refuse across a list's entries is refused when a set makes it.
 TEST_P(ListRefusal, GivesThePageMessage) {
-  ConfigurationText text = DescribeImage(sim::MakeSampleConfiguration());
-  for (const std::string& line : GetParam().lines) {
-    // Replaces lets a line overwrite a value the description already holds; each line is accepted
-    // on its own.
-    const auto problem = ApplyTextLine(text, line, GivenTwice::Replaces);
-    ASSERT_FALSE(problem) << line << ": " << problem->key;
-  }
-  // The refusal comes only here, where entries are checked against each other across the whole
-  // list.
-  const TextBuild built = BuildImage(text, kKeys);
+  // The refusal comes only from the build, where entries are checked against each other across the
+  // whole list.
+  const TextBuild built = BuildSampleWith(GetParam().lines);
   EXPECT_FALSE(built.image);
   EXPECT_EQ(built.refusal.messageKey, GetParam().key);
 }
@@ -252,30 +268,21 @@
   const std::string text = Export(stored);
   ASSERT_NE(text.find("isdnLink1.tei = 200\n"), std::string::npos);
 
-  std::string changed = text;
-  // 9 is the length of "tei = 200"; 99 is in range, so the whole text builds and byte 261 becomes
-  // 99.
-  changed.replace(changed.find("tei = 200"), 9, "tei = 99");
-  const TextBuild built = Import(changed);
+  // 99 is in range, so the whole text builds and byte 261 becomes 99.
+  const TextBuild built = Import(Replaced(text, "isdnLink1.tei = 200\n", "isdnLink1.tei = 99\n"));
   ASSERT_TRUE(built.image);
   EXPECT_EQ(built.image->Byte(256 + 5), 99);
 
-  // 8 is the length of "tei = 99"; 201 is out of range again, so the build is refused and names
-  // the field.
-  changed.replace(changed.find("tei = 99"), 8, "tei = 201");
-  EXPECT_EQ(Import(changed).id, "isdnLink1.tei");
+  // 201 is out of range like the stored 200, but changed, so the build is refused and names the
+  // field.
+  EXPECT_EQ(Import(Replaced(text, "isdnLink1.tei = 200\n", "isdnLink1.tei = 201\n")).id, "isdnLink1.tei");
 }
 
 TEST(ConfigurationTextTest, SettingsReplaceValuesAndListEntriesOfADescribedImage) {
-  ConfigurationText text = DescribeImage(sim::MakeSampleConfiguration());
-  // The fourth line empties entry 1 after it was set, which leaves 0172 as the only item; Replaces
-  // allows giving the same entry twice.
-  for (const char* line : {"general.name = Branch", "alarm.smsNumbers[1] = \"0171\"", "alarm.smsNumbers[2] = 0172",
-                           "alarm.smsNumbers[1] =", "lcrClip50.profile = 7"}) {
-    const auto problem = ApplyTextLine(text, line, GivenTwice::Replaces);
-    EXPECT_FALSE(problem) << line << ": " << problem->key;
-  }
-  const TextBuild built = BuildImage(text, kKeys);
+  // The fourth line empties entry 1 after it was set, which leaves 0172 as the only item.
+  const TextBuild built =
+      BuildSampleWith({"general.name = Branch", "alarm.smsNumbers[1] = \"0171\"", "alarm.smsNumbers[2] = 0172",
+                       "alarm.smsNumbers[1] =", "lcrClip50.profile = 7"});
   ASSERT_TRUE(built.image);
   const ConfigurationDifferences differences = CompareImages(sim::MakeSampleConfiguration(), *built.image);
   std::vector<std::string> ids;
@@ -325,11 +332,11 @@
 TEST(ConfigurationJsonTest, RefusesWhatTheTextRefusesAndBrokenJson) {
   // Wraps the given field objects in a fields array, so each case differs in one field only.
   const auto parse = [](const std::string& fields) { return ParseConfigurationJson(R"({"fields": [)" + fields + "]}"); };
-  EXPECT_EQ(parse(R"({"id": "network.port", "value": "x"})").problem->key, "strCliTextBadValue");
-  EXPECT_EQ(parse(R"({"id": "network.lanAddress", "value": 1})").problem->key, "strCliTextUnknownField");
+  EXPECT_EQ(ProblemKey(parse(R"({"id": "network.port", "value": "x"})").problem), "strCliTextBadValue");
+  EXPECT_EQ(ProblemKey(parse(R"({"id": "network.lanAddress", "value": 1})").problem), "strCliTextUnknownField");
   // U+0100 has no Latin-1 byte, so the name cannot be stored.
-  EXPECT_EQ(parse(R"({"id": "general.name", "value": "Ā"})").problem->key, "strCliTextBadValue");
-  EXPECT_EQ(ParseConfigurationJson("{\"fields\": [").problem->key, "strCliJsonMalformed");
+  EXPECT_EQ(ProblemKey(parse(R"({"id": "general.name", "value": "Ā"})").problem), "strCliTextBadValue");
+  EXPECT_EQ(ProblemKey(ParseConfigurationJson("{\"fields\": [").problem), "strCliJsonMalformed");
   EXPECT_FALSE(parse(R"({"id": "network.port", "value": 1})").problem) << "the raw bytes may be left out";
 }
 
